The adapter class table relies on row order: the first row that fits wins, so a more specific row must stand before a broader one of the same base class. Today only a comment says so. The build checks that base classes are sorted, but a vendor row placed after a row that wins its functions compiles, and those adapters silently get the wrong class. A row with a subclass or vendor code too large to occur also compiles and can never match. Such mistakes in the table should stop the build. Lookup results must stay as they are.

FindAdapterClass walks kClassRows with std::ranges::find_if and returns the result of the first row whose base class is equal and whose subclass and vendor patterns fit. The order of the rows is therefore part of the logic. The comment at the top says that a more specific row must stand before a broader one of the same base class, and whoever adds a row has to remember that.

The static_assert on the table covers less than it seems to. It uses ClassRow::baseClass as the projection, so it only proves that base classes do not decrease. Inside one base class any order passes, although its own comment says that the search depends on exactly that order. A misplaced row does not crash or fall back to kUnknownClass. It yields a plausible but wrong class, which also decides whether the driver and the network addresses are looked up, so the mistake is easy to miss.

The example in FindAdapterClass shows the delicate case. For 0x0C, 0x03 and vendor 0x1077 the vendor row comes first and the answer is SCSIAdapter, while vendor 0x8086 gets the USB row. Suppose someone moves the vendor row below the USB row. Under the present code this compiles, since both rows have base class 0x0C, and the 0x1077 function is then reported as USB. With the new checks the same move fails the build, because TakesFrom is true for that pair of rows.

This example also shows why a plain "is the later row completely covered" test is not enough. The USB row names a subclass and accepts any vendor, while the vendor row names a vendor and accepts any subclass. Neither covers the other, because the vendor row still matches other subclasses when it stands second. The documented intent is that the vendor decides, so TakesFrom needs a second condition: an earlier row with vendorId equal to kAny must not precede a row of the same base class that names a vendor and leaves the subclass open.

Full coverage follows from the existing matching rule. Fits returns true if the pattern is kAny or equals the value. If I pass the later row's own patterns as the values, kAny in the later row is only accepted by kAny in the earlier one, and a concrete code is accepted by kAny or the same code. That is exactly the question whether the earlier row matches everything the later one does. Duplicate rows are caught as well, since a row covers an identical one. A specific row followed by a broad fallback stays legal, because a concrete subclass does not accept kAny.

I want the lookup and the check to share one predicate, so that they cannot drift apart. The condition in the lambda moves into RowFits, which takes the codes as int, and Fits moves up next to ClassRow so that it is declared before its first use. The lambda then only calls RowFits. The uint8_t and uint16_t arguments convert to int without loss, and the comparisons are the same as before, so FindAdapterClass returns the same row for every input.

Sorting the table by specificity at compile time would be another way, but then the order in the source would no longer be the order of the search, and the comments that explain the search by row order would mislead. Choosing the most specific match at run time would replace a simple first-match rule with a scoring rule. Checking the order keeps the table readable and adds no work to a lookup.

The second kind of dead row comes from the field types. subClass and vendorId are int so that they can hold kAny, which means that the compiler accepts a subclass such as 0x103. No uint8_t subclass can equal 0x103, so today that row builds and never matches. PatternsInRange accepts only values from kAny up to 0xFF for the subclass and up to 0xFFFF for the vendor, so the same row stops the build. The base class needs no such check, because it is a uint8_t and brace initialization already rejects a constant that does not fit.

A bare failed assertion over the whole table would leave the maintainer searching for the culprit. FirstMisplacedRow therefore returns the index of the first offending row, or the number of rows if there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then point at the row. One limit remains: the check compares rows in pairs, so it does not notice a row that is hidden only by several earlier rows together. That would take a separate row for each of the 256 subclasses, which I do not consider worth handling.

These helpers live in the unnamed namespace, so a unit test cannot call them. I pin their behaviour with small static_asserts beside TakesFrom instead: a broad row before a specific one is wrong, a subclass row before a vendor row is wrong, and a vendor row before a subclass row is right. The runtime test for the lookup should keep pinning 0x0C, 0x03 for vendors 0x1077 and 0x8086, since those two inputs show that the shared predicate still selects the same rows.

@@ -2,12 +2,15 @@
  * Maps PCI class codes to the inventory's adapter class by a linear search through a fixed table,
  * and ISA component type codes to names by index. Rows are tried in order, and the first one wins
  * if its base class matches and its subclass and vendor fit. A more specific row must therefore
- * stand before a broader one of the same base class.
+ * stand before a broader one of the same base class, and a row for a vendor before the rows for any
+ * vendor that it overlaps. The build fails if a row breaks this order or holds a code that no PCI
+ * function can carry.
  */
 #include "inventory/adapter_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,16 @@
   int vendorId;  // kAny: matches every vendor
   AdapterClass result;
 };
+
+constexpr bool Fits(int pattern, int value) {
+  return pattern == kAny || pattern == value;
+}
+
+// Shared by the search and by the check of the row order. The check passes the patterns of another
+// row as codes; kAny among them is fitted by kAny alone.
+constexpr bool RowFits(const ClassRow& row, int baseClass, int subClass, int vendorId) {
+  return row.baseClass == baseClass && Fits(row.subClass, subClass) && Fits(row.vendorId, vendorId);
+}
 
 // The first row that fits wins. Names and spellings reach clients and must not change.
 constexpr auto kClassRows = std::to_array<ClassRow>({
@@ -58,6 +71,38 @@
 // class.
 static_assert(std::ranges::is_sorted(kClassRows, {}, &ClassRow::baseClass));
 
+// Whether subclass and vendor are each kAny or a code of the right width. Any other value would
+// never match.
+constexpr bool PatternsInRange(const ClassRow& row) {
+  return row.subClass >= kAny && row.subClass <= 0xFF && row.vendorId >= kAny && row.vendorId <= 0xFFFF;
+}
+static_assert(std::ranges::all_of(kClassRows, PatternsInRange));
+
+// Whether the earlier row wins functions that are meant for the later one. That is so if it fits
+// everything the later row fits. It is also so if it takes any vendor while the later row names a
+// vendor for every subclass: neither covers the other then, but the vendor has to decide.
+constexpr bool TakesFrom(const ClassRow& earlier, const ClassRow& later) {
+  if (RowFits(earlier, later.baseClass, later.subClass, later.vendorId)) {
+    return true;
+  }
+  return earlier.baseClass == later.baseClass && earlier.vendorId == kAny && later.subClass == kAny &&
+         later.vendorId != kAny;
+}
+static_assert(TakesFrom({0x0C, kAny, kAny, {}}, {0x0C, 0x03, kAny, {}}));
+static_assert(TakesFrom({0x0C, 0x03, kAny, {}}, {0x0C, kAny, 0x1077, {}}));
+static_assert(!TakesFrom({0x0C, kAny, 0x1077, {}}, {0x0C, 0x03, kAny, {}}));
+
+// Index of the first row that an earlier row takes functions from; the number of rows if none is.
+constexpr size_t FirstMisplacedRow(std::span<const ClassRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::ranges::any_of(rows.first(i), [&](const ClassRow& each) { return TakesFrom(each, rows[i]); })) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+static_assert(FirstMisplacedRow(kClassRows) == kClassRows.size());
+
 constexpr AdapterClass kUnknownClass = {"Unknown", false, false};
 
 // By component type code.
@@ -80,17 +125,13 @@
 });
 static_assert(kIsaClassNames.size() == 15);
 
-constexpr bool Fits(int pattern, int value) {
-  return pattern == kAny || pattern == value;
-}
-
 }  // namespace
 
 AdapterClass FindAdapterClass(uint8_t baseClass, uint8_t subClass, uint16_t vendorId) {
   // Example: 0x0C, 0x03 from vendor 0x1077 meets the vendor row first and becomes SCSIAdapter,
   // while vendor 0x8086 falls through to the USB row. 0x01, 0x05 fits no row and gives Unknown.
   const auto row = std::ranges::find_if(kClassRows, [&](const ClassRow& each) {
-    return each.baseClass == baseClass && Fits(each.subClass, subClass) && Fits(each.vendorId, vendorId);
+    return RowFits(each, baseClass, subClass, vendorId);
   });
   return row == kClassRows.end() ? kUnknownClass : row->result;
 }
